Decoding a 16-bit PNG that gains its alpha from transparency data ends with a byte-order pass that handles one sample at a time over the whole picture. Make that pass cheaper for large pictures, with the decoded pixels staying exactly the same.

When `swap16` is set, the decoder finishes with a loop over all `need` bytes of `out.pixels` that calls `std::swap` on each pair. That means two byte loads and two byte stores per 16-bit sample, on top of the decoding itself. A 4000 x 3000 picture with four 16-bit channels holds 96,000,000 bytes, so the loop runs 48 million times. Some compilers vectorise such a loop at high optimisation levels, but the source should not depend on that for a pass over the whole picture.

I want to load eight bytes into a `std::uint64_t`, exchange the bytes within each of its four 16-bit lanes using one mask and two shifts, and store the word back. The same picture then takes 12 million steps. Going through `std::memcpy` keeps the access free of alignment and aliasing assumptions, and this file already uses that call to inspect the bytes of an integer. Compiler intrinsics or a byte-swap builtin would need per-platform branches, which this job does not justify. Swapping row by row during decoding could also help the cache, but it would replace the single `spng_decode_image` call with a progressive decode, which is a much larger change.

Take the bytes 34 12 78 56 bc 9a f0 de. Today four calls to `std::swap` turn them into 12 34 56 78 9a bc de f0. On a little-endian host the new code loads them as 0xdef09abc56781234, computes 0xf0debc9a78563412 and stores the same eight result bytes. The exchange stays inside each lane, so the helper itself does not depend on host byte order; whether to swap at all is still decided by `swap16`.

The size need not be a multiple of eight: three pixels of 16-bit gray with alpha take 12 bytes. The word loop handles the first eight, and the pairwise loop remains for the last four. Its `i + 1 < size` bound also leaves a lone final byte alone, as the present loop does. A test should compare exact output bytes for a 16-bit gray picture with a transparent colour at odd and even pixel counts, including a single pixel, which never enters the word loop, and for a truecolour one.

@@ -30,6 +30,21 @@
   std::uint8_t first = 0;
   std::memcpy(&first, &probe, 1);
   return first == 1;
+}
+
+// Exchanges the two bytes of each 16-bit sample in place: 0x1234 held as 34 12 becomes 12 34.
+// Four samples go at a time in one 64-bit word; the exchange stays within each 16-bit lane, so
+// the host's byte order does not matter to it.
+void swap_sample_bytes(std::uint8_t* p, std::size_t size) {
+  constexpr std::uint64_t kLowBytes = 0x00ff00ff00ff00ffu;
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, 8);
+    word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+    std::memcpy(p + i, &word, 8);
+  }
+  for (; i + 1 < size; i += 2) std::swap(p[i], p[i + 1]);
 }
 
 }  // namespace
@@ -141,9 +156,7 @@
     return failure("corrupt PNG", rc);
   }
   if (swap16) {  // spng gives host-endian samples where it adds alpha
-    std::uint8_t* p = out.pixels.data();
-    // Swaps each pair in place: a sample 0x1234 held as 34 12 becomes 12 34.
-    for (std::size_t i = 0; i + 1 < need; i += 2) std::swap(p[i], p[i + 1]);
+    swap_sample_bytes(out.pixels.data(), need);
   }
   return {};
 }
